The Boards window shows each board's name, state and last-seen time under its picture, but the host, version, uptime, screen size and last warning appear only in a tooltip. A tooltip vanishes, cannot be copied from and is hard to reach by keyboard, so a warning has to be retyped.

Selecting a board should show its picture in its own proportions and its full details as copyable text beside the grid, in a correspondingly wider window. The selection should survive a refresh while the board is still listed and matches the filter. A board that the filter hides should lose its selection.

The list uses `QAbstractItemView::SingleSelection`, so a board can be clicked or reached with the arrow keys, but nothing is connected to the selection. Selecting a board highlights it and does nothing more. The longer description is attached with `item->setToolTip(detailsOf(row))`, so it is readable only while the mouse rests on the item. The accessible text carries just the name, the state and the last-seen words.

That is a poor fit for the moment when the details matter. A `BoardHeartbeat` has a host, a program version, a screen size and a last warning, and those are what an administrator wants to paste into a note or search for. Text in a tooltip cannot be marked or copied, and it disappears when the pointer moves. The selection already expresses "this board", so it is the natural trigger for showing the details permanently.

The plan is a pane to the right of the grid, with the picture on top and the text below. I considered opening a separate dialog on double-click, but that hides the other boards and needs an extra step for each one. With a pane, the arrow keys are enough to go through the boards and read each in turn. The pane can also be built wholly inside this source file, as a small widget class in the anonymous namespace, so `BoardsWindow` needs no new member and its interface stays as it is.

The text in the pane is the item's tooltip, taken with `toolTip()`. This keeps one description of a board rather than two that can drift apart, and it is also the text that `applyFilter` searches. Whatever the filter matches in a board can therefore be read in the pane. A read-only `QPlainTextEdit` suits it better than a label: it scrolls when a warning is long, and it treats the text as plain text. I set its interaction flags explicitly so that the text can be selected with the keyboard as well as with the mouse.

The picture needs the heartbeat's bytes, because the item's icon is already a finished drawing at `thumbnailSize`. I store `row.board.thumbnail` on the item under a custom role and decode it only when the board is selected. The pane has a field of 320x180 for it. A larger picture is scaled down with `Qt::KeepAspectRatio`, and a smaller one is shown at its own size, since enlarging a small JPEG only blurs it. Empty or unreadable bytes give a null image, and the field then says "No picture".

Two pictures show the effect. A thumbnail of 240x135 fits inside 320x180, so the pane shows it at 240x135. A thumbnail from an upright screen, say 1080x1920, is limited by the height: it becomes 180 pixels high and 101 wide, so it stays upright. Today neither has any view besides the icon in the grid.

Refreshing is the part that needs care. `refresh` calls `lstBoards->clear()` and adds new items, so the selection is lost on every read. Refresh also schedules another read `rereadAfterAskMs`, that is 6000 milliseconds, after the boards are asked. With a pane that follows the selection, a user who presses Refresh and then picks a board would see its details vanish within six seconds. The selection therefore has to be carried over the rebuild.

I carry it over by name. The heartbeats are stored one row a board and recorded over the board's last row, so the name identifies a board from one read to the next. The item pointer is useless for this because `clear()` deletes the items, and the row number is wrong as soon as a board is added before the selected one. The name is kept on the item under its own role, which avoids parsing it back out of the three-line item text. A separate flag records whether anything was selected at all, because a null `QString` compares equal to an empty one, and a board without a name must not become selected by accident.

The pane depends on how Qt reports this. `QListWidget::clear()` clears the selection model, which emits its signals, before it resets the list model; a model reset alone would drop the selection without emitting them. If the selected board is gone from the next read, the pane must not go on describing it. I call `clearSelection()` before `clear()` all the same, so that this step is explicit in `refresh`. That does emit `itemSelectionChanged`, and the pane returns to its placeholder. If the board is still there, `setCurrentItem` selects the new item, the signal fires again, and the pane shows the fresh text and the fresh picture.

Take three boards named Entrance, Hall and Office, with Hall selected, and a second read in which a board named Gym has been added before it. Under the present code the list comes back with four items and none selected. With the new code the item for Hall is selected again, although it has moved from index 1 to index 2, and the pane shows its new last-seen words. If the second read no longer contains Hall, no item is selected and the pane invites the user to select a board. In both cases the summary is computed from `rows.size()` and `missing` as before.

The filter raises a related question. If a user selects Hall and then types "office", Hall is probably hidden, yet the pane would still describe it beside a grid that does not contain it. In `applyFilter` I deselect an item when it is hidden, and this also empties the pane through the same signal. In `refresh` the selection is restored before `applyFilter` runs, so a board whose new state no longer matches the typed text follows the same rule. Clearing the filter does not bring the selection back, which seems acceptable for a single click.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. A list view can make its first item current merely by receiving the keyboard focus, without selecting it, and the pane would then describe a board that is not highlighted. The slot takes `selectedItems().value(0)`, which is a null pointer when nothing is selected, so one function covers both the filled and the empty pane.

A failed read keeps its behaviour. The `catch` block returns before the list or the selection is touched, so the old items, the highlighted board and its details all remain while the summary shows the error. One limit is that text marked inside the pane loses its marking on a successful refresh, because the text is set again. The last-seen words usually change with time anyway, so I accept that. The window becomes 1210 pixels wide instead of 880, which leaves the grid about the width it has now, and the height stays 560. `BoardControl` only passes the database, the wall clock and a parent to the constructor, so it needs no change.

A test should fill two boards, select one, and check that `txtDetails` holds the same text as the item's tooltip. It should then change that board's heartbeat, call `refresh()` and check that the same name is still selected with the new text in the pane. Further cases should cover a filter that hides the selected board, a selected board with an empty thumbnail, and a window with no selection, which must have an empty `txtDetails` and no selected item after `refresh()`. An upright thumbnail is worth a check that the pixmap in `lblPicture` is higher than it is wide.

@@ -5,6 +5,10 @@
  * filter then hides items whose tooltip lacks the typed text. Refresh asks the boards for pictures
  * through the database and then reads twice: at once, and again after rereadAfterAskMs. A database
  * failure is logged and shown in the summary line, and the list is left unchanged.
+ *
+ * A pane beside the grid shows the selected board: its picture in its own proportions and the text
+ * of its tooltip, which can be copied there. A refresh selects the same board again by its name,
+ * and a board that the filter hides is deselected, so the pane only describes a board in view.
  */
 #include "BoardsWindow.h"
 
@@ -14,10 +18,12 @@
 #include "Logging.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,14 @@
 {
 // Each picture item has this size; the list's icon size and its grid cell are derived from it.
 const QSize thumbnailSize(240, 135);
+
+// The field for the selected board's picture; its width is also the width of the details pane.
+const QSize detailsPictureSize(320, 180);
+
+// What each item carries besides its texts and its icon: the board's name, by which a refresh finds
+// the selected board again, and the picture's bytes as the board sent them.
+constexpr int nameRole = Qt::UserRole;
+constexpr int pictureRole = Qt::UserRole + 1;
 
 // Missing, and any value not listed, falls through to the colour returned after the switch, so
 // every health gets a colour.
@@ -95,8 +109,61 @@
     item->setToolTip(detailsOf(row));
     item->setData(Qt::AccessibleTextRole,
                   QStringLiteral("%1: %2, seen %3").arg(row.board.name, state, row.lastSeen));
+    item->setData(nameRole, row.board.name);
+    item->setData(pictureRole, row.board.thumbnail);
     return item;
 }
+
+// The selected board beside the grid: its picture above, its details as copyable text below.
+class DetailsPane : public QWidget
+{
+public:
+    explicit DetailsPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        m_picture->setObjectName(QStringLiteral("lblPicture"));
+        m_picture->setAccessibleName(QStringLiteral("Picture of the selected board"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(detailsPictureSize);
+        m_text->setObjectName(QStringLiteral("txtDetails"));
+        m_text->setAccessibleName(QStringLiteral("Details of the selected board"));
+        m_text->setPlaceholderText(QStringLiteral("Select a board to see its details"));
+        m_text->setReadOnly(true);
+        // Read-only text can be marked with the mouse alone unless the keyboard is allowed too.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_text);
+        setFixedWidth(detailsPictureSize.width());
+    }
+
+    // Null when no board is selected; the pane is then empty but for its placeholder.
+    void showBoard(const QListWidgetItem* item)
+    {
+        if (item == nullptr) {
+            m_picture->clear();
+            m_text->clear();
+            return;
+        }
+        m_text->setPlainText(item->toolTip());
+        QImage picture = QImage::fromData(item->data(pictureRole).toByteArray());
+        if (picture.isNull()) {
+            m_picture->setText(QStringLiteral("No picture"));
+            return;
+        }
+        // Only a picture too large for the field is scaled; enlarging a small one would blur it.
+        if (picture.width() > detailsPictureSize.width()
+            || picture.height() > detailsPictureSize.height())
+            picture = picture.scaled(detailsPictureSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+    }
+
+private:
+    QLabel* m_picture;
+    QPlainTextEdit* m_text;
+};
 } // namespace
 
 BoardsWindow::BoardsWindow(BoardDatabase& db, const Clock& clock, QWidget* parent)
@@ -122,6 +189,12 @@
     lstBoards->setWordWrap(true);
     lstBoards->setSpacing(6);
     lstBoards->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Follows the selection and not the current item: the list can make an item current just by
+    // getting the focus, without highlighting it.
+    auto* details = new DetailsPane(this);
+    connect(lstBoards, &QListWidget::itemSelectionChanged, details, [this, details] {
+        details->showBoard(lstBoards->selectedItems().value(0));
+    });
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setAccessibleName(QStringLiteral("Summary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -137,9 +210,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFilter);
     layout->addWidget(lblSummary);
-    layout->addWidget(lstBoards);
+    // The grid takes all the width that the pane leaves.
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(lstBoards, 1);
+    middle->addWidget(details);
+    layout->addLayout(middle);
     layout->addWidget(buttons);
-    resize(880, 560);
+    resize(1210, 560);
     // Fills the list before the window is first shown.
     refresh();
 }
@@ -157,12 +234,27 @@
         lblSummary->setText(QStringLiteral("The boards cannot be read: %1").arg(error.describe()));
         return;
     }
+    // The selected board is remembered by name, because clearing the list deletes its items.
+    const QList<QListWidgetItem*> selected = lstBoards->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName =
+        hadSelection ? selected.first()->data(nameRole).toString() : QString();
+    // Clearing the list drops the selection without a signal. Deselecting first sends it, so the
+    // details pane does not keep a board that is gone.
+    lstBoards->clearSelection();
     lstBoards->clear();
+    QListWidgetItem* selectedAgain = nullptr;
     int missing = 0;
     for (const BoardsWindowRows::Row& row : rows) {
-        lstBoards->addItem(itemOf(row));
+        QListWidgetItem* item = itemOf(row);
+        lstBoards->addItem(item);
+        if (hadSelection && row.board.name == selectedName)
+            selectedAgain = item;
         missing += row.missing ? 1 : 0;
     }
+    // Before the filter is applied, which deselects the board again if it no longer matches.
+    if (selectedAgain != nullptr)
+        lstBoards->setCurrentItem(selectedAgain);
     // New items start visible, so the current filter text must be applied again to the rebuilt
     // list.
     applyFilter();
@@ -196,6 +288,10 @@
     const QString wanted = txtFilter->text().trimmed();
     for (int i = 0; i < lstBoards->count(); ++i) {
         QListWidgetItem* item = lstBoards->item(i);
-        item->setHidden(!item->toolTip().contains(wanted, Qt::CaseInsensitive));
-    }
-}
+        const bool matches = item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The details pane follows the selection, so a hidden board must not stay selected.
+        if (!matches)
+            item->setSelected(false);
+    }
+}
